When one of the carried images decodes differently from the system's decoder, the image test only reports that a comparison was false. Nothing says which pixel is wrong, what either decoder read there, or whether the difference is one stray pixel or the whole picture. Whoever meets that failure has to add temporary output before starting on the cause.

A pixel mismatch should state the position of the first differing pixel, its value from both decoders, how many pixels differ and the largest difference in a channel. Buffers of unequal length should be reported with both lengths. The comparison must stay exact, and the report itself needs tests.

The pixel check is `EXPECT_TRUE(ours->bgra == expected)`. The comparison reduces two whole buffers to one bool before GoogleTest sees them, so a failure prints the expression and the word false. The comment above it explains why: printing both vectors would be useless for an image. That is a sound reason not to use `EXPECT_EQ` on the vectors, but the check goes from too much output to almost none.

The missing information is what separates one decoder bug from another. If every pixel differs and blue and red are exchanged, the channel order is wrong. If the differences begin at the start of some row, a row filter is the likely cause. If many pixels are off by one, it looks like rounding. The present failure reads the same in all three cases.

GoogleTest already has a way to do this: a predicate that returns `::testing::AssertionResult` carries a message, and `EXPECT_TRUE` prints it on failure. So I write `samePixels`, which takes our buffer, the system's buffer and the width, and pass its result to the existing `EXPECT_TRUE`. The check remains non-fatal and no tolerance is introduced, because the function succeeds only when `ours == expected`, which is today's condition. One detail matters here: the enclosing namespace is itself called `testing`, so GoogleTest's names need the leading `::`.

I considered an `EXPECT_EQ` for each pixel inside a loop. It would name positions, but a wrong channel order would produce one failure per pixel, which brings back the flood that the comment avoids. Streaming a fixed hint after the present `EXPECT_TRUE` would be shorter, but it could not say where the buffers part. One summary per image is the right amount: the first differing pixel as a place to set a breakpoint, and the count and the largest channel difference to show what kind of error it is.

Take an image two pixels wide and two rows high in which the system reads (10, 20, 30, 255) everywhere. Suppose our decoder returns 21 instead of 20 for green in the third pixel, and 3 instead of 10 for blue in the fourth. Today the failure says that `ours->bgra == expected` is false. With `samePixels` it says that 2 of 4 pixels differ, by at most 7 in one channel, and that the first is at (0, 1), with ours (10, 21, 30, 255) and the system's (10, 20, 30, 255). The position is column then row, both counted from 0, and the values are in buffer order: blue, green, red, alpha.

The buffers can also have different lengths. The width and height checks just before the comparison use `EXPECT_EQ`, so the test goes on to the pixels even when a dimension is wrong. Walking both buffers would then read past the end of the shorter one. `samePixels` therefore compares the lengths first and reports both of them: a buffer of 4 bytes against one of 8 gives "ours has 4 bytes, the system's has 8". I leave the dimension checks as they are, since making them fatal would hide the pixel result without any benefit.

A subtler case is two images with different dimensions but equal byte counts, such as two by four against four by two. The lengths agree, so the walk is safe, but a position needs a row length. I use the system's width, because the system's decoder is the reference, and the width check has already reported the disagreement by then. Dividing by that width is safe as well: the division is reached only when the buffers differ and have the same length, so they are not empty, and a non-empty system buffer implies a width above 0.

The walk goes in steps of one pixel, which relies on both buffers using four bytes per pixel. The decoder's header promises blue, green, red and alpha at one byte each, and the system's side sizes its buffer as width times height times 4 and passes a stride of width times 4. With the comparison, that 4 would be needed in several more places, so I give it the name `kBytesPerPixel` and use it in the system's decoding too. The value and its type, `UINT`, leave the buffer size and the stride as they are today.

The channel arithmetic deserves some care. The bytes are unsigned, so I convert both to `int` before subtracting and then take `std::abs`. I also keep the running maximum with plain comparisons instead of `std::max`. `objbase.h` is included before the program's own headers, and `win32/util.h` is where `NOMINMAX` gets defined, so the `max` macro may already exist at that point, depending on the build's flags. A plain `if` avoids the question.

The report needs its own tests, because it runs only when something is already broken; a swapped row and column would otherwise go unnoticed until it misled someone. The first test uses the two by two example and compares the whole message. Its first differing pixel is at (0, 1), so exchanged coordinates would give (1, 0) and fail. The last differing pixel is elsewhere and has the larger difference, so the test also tells first from last and the maximum from the first difference. The second test pins the message for unequal lengths.

I add no separate test for equal buffers, since each image that decodes correctly already takes that path. When images match, the cost is the same single vector comparison as now; the walk over the pixels happens only after a mismatch. The comment beside the check has to change too, because it says that `EXPECT_TRUE` reports only the mismatch, and the description at the top of the file should mention what a failure tells.

@@ -1,10 +1,14 @@
 // The program decodes its images itself: every image it carries, at both scales, must come out
-// exactly as the system's own decoder (the Windows Imaging Component) reads the same PNG.
+// exactly as the system's own decoder (the Windows Imaging Component) reads the same PNG. Where
+// the pixels differ, the failure says where first, how many of them and by how much.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "logic/png_decoder.h"
@@ -12,6 +16,9 @@
 
 namespace tfp::win32::testing {
 namespace {
+
+// Both decoders give a pixel as one byte each of blue, green, red and alpha.
+constexpr UINT kBytesPerPixel = 4;
 
 // Holds COM and a Windows Imaging Component factory for its lifetime. The destructor releases the
 // factory and calls CoUninitialize only if CoInitializeEx succeeded, which includes S_FALSE, so
@@ -48,10 +55,10 @@
                                         WICBitmapPaletteTypeCustom)) &&
         SUCCEEDED(converter->GetSize(&width, &height))) {
       // Width and height are multiplied as size_t so a large image cannot overflow UINT. Each row
-      // is width * 4 bytes with no padding.
-      pixels.resize(std::size_t{width} * height * 4);
-      if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()),
-                                       pixels.data()))) {
+      // is width * kBytesPerPixel bytes with no padding.
+      pixels.resize(std::size_t{width} * height * kBytesPerPixel);
+      if (FAILED(converter->CopyPixels(nullptr, width * kBytesPerPixel,
+                                       static_cast<UINT>(pixels.size()), pixels.data()))) {
         pixels.clear();
       }
     }
@@ -69,6 +76,47 @@
   HRESULT com = E_FAIL;
   IWICImagingFactory* factory = nullptr;
 };
+
+// The pixel whose first byte is at `at`, as "(blue, green, red, alpha)" in numbers.
+std::string pixelText(const std::vector<std::uint8_t>& bgra, std::size_t at) {
+  std::string text = "(";
+  for (std::size_t channel = 0; channel < kBytesPerPixel; ++channel) {
+    if (channel > 0) text += ", ";
+    text += std::to_string(bgra[at + channel]);
+  }
+  return text + ")";
+}
+
+// Whether both buffers are equal byte for byte. A failure gives the column and row of the first
+// pixel that differs with both its values, the number of such pixels and the largest difference
+// in a channel. `width` is the expected image's, in pixels.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& ours,
+                                      const std::vector<std::uint8_t>& expected, UINT width) {
+  if (ours == expected) return ::testing::AssertionSuccess();
+  if (ours.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "ours has " << ours.size() << " bytes, the system's has " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t at = 0; at < ours.size(); at += kBytesPerPixel) {
+    int difference = 0;
+    for (std::size_t i = at; i < at + kBytesPerPixel; ++i) {
+      const int distance = std::abs(int{ours[i]} - int{expected[i]});
+      if (distance > difference) difference = distance;
+    }
+    if (difference == 0) continue;
+    if (differing++ == 0) first = at;
+    if (difference > largest) largest = difference;
+  }
+  const std::size_t pixel = first / kBytesPerPixel;
+  return ::testing::AssertionFailure()
+         << differing << " of " << ours.size() / kBytesPerPixel << " pixels differ, by at most "
+         << largest << " in one channel; the first is at (" << pixel % width << ", "
+         << pixel / width << "): ours " << pixelText(ours, first) << ", the system's "
+         << pixelText(expected, first);
+}
 
 TEST(ImagesTest, EveryImageDecodesExactlyAsTheSystemDecodesIt) {
   SystemDecoder system;
@@ -96,12 +144,33 @@
       ASSERT_TRUE(ours);
       EXPECT_EQ(ours->width, static_cast<int>(width));
       EXPECT_EQ(ours->height, static_cast<int>(height));
-      // The whole pixel buffer must match byte for byte. EXPECT_TRUE reports only the mismatch
-      // rather than printing both vectors.
-      EXPECT_TRUE(ours->bgra == expected);
+      // The whole pixel buffer must match byte for byte. samePixels sums up a mismatch rather
+      // than printing both vectors.
+      EXPECT_TRUE(samePixels(ours->bgra, expected, width));
     }
   }
 }
 
+TEST(SamePixelsTest, AMismatchIsReportedWithItsPlaceAndSize) {
+  // Two pixels wide and two rows high; both pixels of the second row differ.
+  const std::vector<std::uint8_t> expected = {10, 20, 30, 255, 10, 20, 30, 255,
+                                              10, 20, 30, 255, 10, 20, 30, 255};
+  std::vector<std::uint8_t> ours = expected;
+  ours[9] = 21;
+  ours[12] = 3;
+  const ::testing::AssertionResult result = samePixels(ours, expected, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 pixels differ, by at most 7 in one channel; the first is at (0, 1): "
+               "ours (10, 21, 30, 255), the system's (10, 20, 30, 255)");
+}
+
+TEST(SamePixelsTest, BuffersOfUnequalLengthAreReportedWithBothLengths) {
+  const ::testing::AssertionResult result =
+      samePixels({1, 2, 3, 4}, {1, 2, 3, 4, 5, 6, 7, 8}, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "ours has 4 bytes, the system's has 8");
+}
+
 }  // namespace
 }  // namespace tfp::win32::testing
